The input pad tests use limits written by hand. They do not tie the pad to the shared table of parameter limits, although the pad is opened from that table. If a table entry and the pad stop agreeing, a permitted value can become impossible to enter without any pad test failing.

Cover the numeric parameters that are typed in: the call built from the table, the limits shown, the keys offered, acceptance of both limits where they fit the entry length, and refusal of a value outside them. Also check the dialog with a signed decimal parameter followed by a whole-number one.

The pad is opened for real parameters through `ParamInputFor`, which turns a `ParameterLimit` into a `ParamInput`. The tests here work from limits written into each case, so nothing in them goes through that function or reads the `ParameterLimits` table. Each side can be right on its own while the join between them is wrong, and the user only ever meets the join.

The table's fields depend on each other. `Digits` is the longest entry in characters, with the point and the minus sign counted, while `Min`, `Max` and `Decimals` decide how long a limit is when it is written out. If somebody raises a maximum from 100 to 1000 and leaves `Digits` at 3, the new maximum can no longer be typed. A test with its own private numbers cannot notice that.

I therefore want the expectations to be driven by the table itself. `kPadParameters` holds a `ParameterLimit` per row, together with the expected mode, both limit texts, and a value just outside on each side. The texts are literals on purpose. If I derived them from `Min` and `Max` with a formatting call, the test would repeat the pad's own formatting and agree with it even when both were wrong.

Three entries of the limits table stay out. `RoiType` and `RoiFDigit` are codes that belong to selection boxes, so nobody types them on the pad. `FoundSearchRad` is the wider range for radii that the optimisation finds, and typed radii are limited by `SearchRad`. The comment above the new table says this, so that the omission does not look like an oversight.

There are two questions to ask of each parameter, and I keep them in separate tests. The first is whether the call is built correctly: mode, limits, digit count, decimals and start text, then the limit texts and the enabled keys once the pad is prepared. The second is whether typing a value leads to the right verdict. A failure in the first explains most failures in the second, so separate names make the cause easier to read.

The enabled keys follow from the mode and the sign of the lower limit. A whole-number parameter should offer digits only, which `EnabledKeys` writes as `0`. A decimal one adds the point, and it adds the minus only when `Min` is negative. `DataBase` is the one row with a negative minimum, so it should give `0.-`, while `AverageWeight` should give `0.`.

For the typing test I reuse `Press` rather than write a second way to drive keys. `Press` takes a blank-separated script, and the table holds plain numbers, so the small helper `KeysOf` puts a blank after each character. `KeysOf("2.0") + "ENT"` becomes `2 . 0 ENT`. Teaching `Press` a new token for whole numbers would also work, but it would change a helper that every existing script depends on.

Take `SearchRad`, which runs from 2.0 to 200.0 with five characters and one decimal. At present no script here is checked against that entry, so a wrong `Digits` or `Decimals` for it passes unnoticed. With the new rows, typing `2.0` and `200.0` must be accepted and leave exactly those texts. Typing `1.9` or `200.1` must leave the typed text, keep `Accepted` false and give one `kOutOfRange` message.

Some values cannot be typed at all, and the tests have to respect that. `CalcIteration` goes up to 99 with two digits, so no larger whole number fits, and its `above` text is empty and skipped. `DataBase` has the opposite trouble. Its minimum, `-9999.999`, has nine characters while `Digits` is 8, so the loop types a lower limit only when its text fits.

I do not want that second limitation to vanish into a skipped branch, so it also gets its own row among the key cases. Typing `- 9 9 9 9 . 9 9 9` should stop at `-9999.99`, because the minus and the point both count towards the eight characters. The entry keys should then all be off, which is an empty `enabled` string. I leave ENT out of that row, since what is being pinned is the length rule and not how the value is written back.

The logic tests do not show that the window passes any of this on, so one dialog test belongs here too. It opens `TTenkey` for `DataBase` and checks the digit count, both limit labels and the point and minus buttons. Clicking minus, 1, point and 5 shows `-1.5`. After Enter, `EnteredText` should be `-1.500`, because the parameter keeps three decimals.

The same `TTenkey` instance then serves `CalcPitch`. One instance is meant to serve every call, so labels or enabled buttons left over from the decimal call are a plausible mistake. The second call must show 3, 2 and 100, with point and minus off. It also enters 1 first, which is below the minimum of 2, so the pad must stay open with one message before 100 is accepted.

I considered looping the dialog over the whole table as well. Each modal call waits for a timer to see the window, and the repetition would mostly test the logic layer a second time. One signed decimal and one whole number cover both states of the point and minus buttons, which is the part the window adds.

Only tests change, so callers of the pad notice nothing. The file gains a direct include of `session/ParameterLimits.h`, because it now names the table itself and should not rely on `ui/Input.h` to bring it in. `<string>` and `<vector>` join it for the same reason. When somebody changes a limit later, the matching row here has to change too, and that is intended: it makes them check that the new limit can still be typed.

@@ -4,6 +4,8 @@
  * Prepare sets the mode, limits, digit count, decimals and start text. The keys then edit
  * EnteredText and turn entry keys on or off, and EnterKey checks the text, sets Accepted and sends
  * any messages to a sink. The Caps state carries over from one Prepare call to the next.
+ * The parameters typed on the pad are also run with the calls built from the table of limits, so
+ * that the table and the pad are checked together.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +19,10 @@
 #include <functional>
 #include <optional>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "session/ParameterLimits.h"
 #include "support/MessageRecorder.h"
 #include "ui/Input.h"
 #include "ui/InputPad.h"
@@ -34,6 +39,36 @@
 const std::string kOutOfRange = "設定値が範囲外です。";
 
 using enum InputMode;
+
+// A parameter typed on the pad: its entry in the table of limits, the mode and limit texts the pad
+// must show for it, and a value just outside each limit. above is empty when Digits leaves no room
+// for a larger number.
+struct PadParameter {
+    ParameterLimit limit;
+    InputMode mode;
+    const char* minText;
+    const char* maxText;
+    const char* below;
+    const char* above;
+};
+
+// RoiType and RoiFDigit are picked from boxes and FoundSearchRad is for radii that were found, not
+// typed, so these three are left out.
+const PadParameter kPadParameters[] = {
+    {ParameterLimits::AverageWeight, Decimal, "0.01", "99.99", "0.00", "100"},
+    {ParameterLimits::CalcPitch, Integer, "2", "100", "1", "101"},
+    {ParameterLimits::SearchRad, Decimal, "2.0", "200.0", "1.9", "200.1"},
+    {ParameterLimits::CalcIteration, Integer, "1", "99", "0", ""},
+    {ParameterLimits::SplineOrder, Integer, "1", "10", "0", "11"},
+    {ParameterLimits::MinDataCount, Integer, "1", "10", "0", "11"},
+    {ParameterLimits::RoiSize, Integer, "1", "100", "0", "101"},
+    {ParameterLimits::BorderCount, Integer, "2", "50", "1", "51"},
+    {ParameterLimits::DataSize, Integer, "10", "500", "9", "501"},
+    {ParameterLimits::DataCount, Integer, "1", "500", "0", "501"},
+    {ParameterLimits::CheckRadius, Integer, "1", "125", "0", "126"},
+    {ParameterLimits::DataBase, Decimal, "-9999.999", "9999.999", "-10000", "10000"},
+    {ParameterLimits::RandomWidth, Decimal, "0.001", "9999.999", "0.000", "10000"},
+};
 
 // Presses the keys of a blank-separated script: a digit is its pad button, a
 // letter A..F is typed on the keyboard, and ".", "-", "SP", "BS", "CLR" and
@@ -66,6 +101,22 @@
     }
 }
 
+// The script that types a number for Press: "2.0" becomes "2 . 0 ", ready for "ENT" to follow.
+std::string KeysOf(const std::string& number) {
+    std::string keys;
+    for (char ch : number) {
+        keys += ch;
+        keys += ' ';
+    }
+    return keys;
+}
+
+// Prepares the key logic with a call record, without the dialog.
+void PrepareFor(InputPad& pad, const ParamInput& input) {
+    pad.Prepare(input.Mode, input.MinValue, input.MaxValue, input.Digits, input.Decimals,
+                input.Text.toStdString());
+}
+
 // The entry keys that are enabled: "0" digits, "." point, "-" minus, "x" A..F.
 std::string EnabledKeys(const InputPad& pad) {
     // The letters come in a fixed order: "0.-" means digits, point and minus are on with A..F off,
@@ -155,6 +206,18 @@
          true,
          {},
          std::nullopt},
+        {"minus and point count towards Digits",
+         Decimal,
+         -9999.999,
+         9999.999,
+         8,
+         3,
+         "0",
+         "- 9 9 9 9 . 9 9 9",
+         "-9999.99",
+         false,
+         {},
+         ""},
         {"minus refused after a digit", Decimal, -10, 10, 8, 3, "0", "1 -", "1", false, {}, "0."},
         {"minus starts a new entry",
          Decimal,
@@ -260,6 +323,52 @@
         pad.Prepare(c.mode, c.min, c.max, c.digits, c.decimals, "");
         EXPECT_EQ(pad.MinText(), c.minText) << static_cast<int>(c.mode);
         EXPECT_EQ(pad.MaxText(), c.maxText) << static_cast<int>(c.mode);
+    }
+}
+
+TEST(InputPad, ParameterCallsFollowTheTableOfLimits) {
+    for (const PadParameter& p : kPadParameters) {
+        const ParamInput input = ParamInputFor(p.limit, QStringLiteral("1"));
+        EXPECT_EQ(input.Mode, p.mode) << p.limit.Name;
+        EXPECT_EQ(input.MinValue, p.limit.Min) << p.limit.Name;
+        EXPECT_EQ(input.MaxValue, p.limit.Max) << p.limit.Name;
+        EXPECT_EQ(input.Digits, p.limit.Digits) << p.limit.Name;
+        EXPECT_EQ(input.Decimals, p.limit.Decimals) << p.limit.Name;
+        EXPECT_EQ(input.Text, QStringLiteral("1")) << p.limit.Name;
+
+        InputPad pad;
+        PrepareFor(pad, input);
+        EXPECT_EQ(pad.MinText(), p.minText) << p.limit.Name;
+        EXPECT_EQ(pad.MaxText(), p.maxText) << p.limit.Name;
+        // The point comes with the decimals, the minus with a negative lower limit.
+        std::string enabled = "0";
+        if (p.limit.Decimals > 0) enabled += '.';
+        if (p.limit.Min < 0) enabled += '-';
+        EXPECT_EQ(EnabledKeys(pad), enabled) << p.limit.Name;
+    }
+}
+
+TEST(InputPad, ParametersTakeTheirLimitsAndRefuseValuesOutside) {
+    for (const PadParameter& p : kPadParameters) {
+        // The limit texts already have the parameter's decimals, so ENT leaves them as typed; a
+        // refused entry stays as typed too.
+        const auto check = [&p](const std::string& typed, bool accepted) {
+            MessageRecorder recorder;
+            InputPad pad;
+            PrepareFor(pad, ParamInputFor(p.limit, QStringLiteral("1")));
+            Press(pad, KeysOf(typed) + "ENT", recorder);
+            EXPECT_EQ(pad.EnteredText, typed) << p.limit.Name;
+            EXPECT_EQ(pad.Accepted, accepted) << p.limit.Name << " " << typed;
+            EXPECT_EQ(recorder.Messages, accepted ? Messages{} : Messages{kOutOfRange})
+                << p.limit.Name << " " << typed;
+        };
+        // The lower limit of DataBase has nine characters and its Digits is 8, so it cannot be typed.
+        const std::string minText = p.minText;
+        if (minText.size() <= static_cast<std::size_t>(p.limit.Digits)) check(minText, true);
+        check(p.maxText, true);
+        check(p.below, false);
+        const std::string above = p.above;
+        if (!above.empty()) check(above, false);
     }
 }
 
@@ -352,6 +461,48 @@
     EXPECT_EQ(recorder.Messages, Messages{kOutOfRange});
 }
 
+TEST(InputPadDialog, ParameterCallsSetLabelsAndKeys) {
+    MessageRecorder recorder;
+    TTenkey pad(recorder);
+    // A signed decimal parameter: minus goes off after the first key, the point after its use.
+    WhenShown(pad, [&] {
+        EXPECT_EQ(pad.Lbl_Digit->text(), QStringLiteral("8"));
+        EXPECT_EQ(pad.Lbl_Min->text(), QStringLiteral("-9999.999"));
+        EXPECT_EQ(pad.Lbl_Max->text(), QStringLiteral("9999.999"));
+        EXPECT_TRUE(pad.Btn_Dot->isEnabled());
+        EXPECT_TRUE(pad.Btn_Minus->isEnabled());
+        QTest::mouseClick(pad.Btn_Minus, Qt::LeftButton);
+        EXPECT_FALSE(pad.Btn_Minus->isEnabled());
+        QTest::mouseClick(pad.Btn_1, Qt::LeftButton);
+        QTest::mouseClick(pad.Btn_Dot, Qt::LeftButton);
+        EXPECT_FALSE(pad.Btn_Dot->isEnabled());
+        QTest::mouseClick(pad.Btn_5, Qt::LeftButton);
+        EXPECT_EQ(pad.MaskEdit1->text(), QStringLiteral("-1.5"));
+        QTest::mouseClick(pad.Btn_Enter, Qt::LeftButton);
+    });
+    EXPECT_TRUE(pad.InputValue(ParamInputFor(ParameterLimits::DataBase, QStringLiteral("0.000"))));
+    EXPECT_EQ(pad.EnteredText, QStringLiteral("-1.500"));
+
+    // The same pad then takes a whole number: new labels, and neither point nor minus.
+    WhenShown(pad, [&] {
+        EXPECT_EQ(pad.Lbl_Digit->text(), QStringLiteral("3"));
+        EXPECT_EQ(pad.Lbl_Min->text(), QStringLiteral("2"));
+        EXPECT_EQ(pad.Lbl_Max->text(), QStringLiteral("100"));
+        EXPECT_FALSE(pad.Btn_Dot->isEnabled());
+        EXPECT_FALSE(pad.Btn_Minus->isEnabled());
+        QTest::mouseClick(pad.Btn_1, Qt::LeftButton);
+        QTest::mouseClick(pad.Btn_Enter, Qt::LeftButton);  // 1 is below the limit
+        EXPECT_TRUE(pad.isVisible());
+        QTest::mouseClick(pad.Btn_1, Qt::LeftButton);
+        QTest::mouseClick(pad.Btn_0, Qt::LeftButton);
+        QTest::mouseClick(pad.Btn_0, Qt::LeftButton);
+        QTest::mouseClick(pad.Btn_Enter, Qt::LeftButton);
+    });
+    EXPECT_TRUE(pad.InputValue(ParamInputFor(ParameterLimits::CalcPitch, QStringLiteral("10"))));
+    EXPECT_EQ(pad.EnteredText, QStringLiteral("100"));
+    EXPECT_EQ(recorder.Messages, Messages{kOutOfRange});
+}
+
 TEST(InputPadDialog, CancelAndClosingReturnFalse) {
     TTenkey pad{MessageRecorder()};
     // Text mode widens the pad to 618 and shows the keyboard, and Escape does not close it. Key
